Clipboard's load looks up its provider twice, and end_batch keeps its own list pairing slots with providers, although the class already has a lookup from provider to slot. Simplify both so that the pairing cannot drift apart, with no change in what is read or written.

In `load`, `load_provider(type)` is called once to find the slot and again to read the text. The code is only right because both calls give the same provider. In `end_batch`, a local array `providers` is indexed in step with `kept_`, so position 0 has to mean `clipboard_` and position 1 `selection_`. `kept(provider)` already answers which slot belongs to a provider, so the same pairing is stated twice. If one statement changed without the other, a batch's text could be written to the wrong clipboard.

I resolve the provider once in `load` and use that reference for both the slot and the read. In `end_batch` I iterate over the two providers and ask `kept(*provider)` for the slot, which makes the index and the array unnecessary. I could instead keep the index loop and derive the provider from the index, but that would still leave two mappings to maintain. The local variable called `kept` has to be renamed, because it would hide the member function that the loop now calls.

The case to check is a null `selection_`. Today its slot is exchanged for an empty one and the null test prevents a write; afterwards the loop skips the null provider before touching any slot. That is safe if the second slot is always empty in this case. It probably is, since the header says that a store to `Selection` is then dropped and a load from it reads the system clipboard. The order stays `clipboard_` first, then `selection_`.

Take a batch without a selection provider that stores "a" and then "b" to `Clipboard`. At present index 0 writes "b" and index 1 finds a null provider; with the new loop "b" is written once and the null provider is skipped. With both providers present, and "x" kept for `Clipboard` and "y" for `Selection`, both versions write "x" and then "y" to their own providers. A test should pin down these two cases, and also that a text which was only read during the batch is not written when it ends.

@@ -77,9 +77,10 @@
 }
 
 std::string_view Clipboard::load(ClipboardType type) {
-  Kept& known = kept(load_provider(type));
+  ClipboardProvider& provider = load_provider(type);
+  Kept& known = kept(provider);
   // Within a batch a clipboard is read once; a failed load too is not tried again.
-  if (!in_batch_ || !known.text) known.text = read(load_provider(type));
+  if (!in_batch_ || !known.text) known.text = read(provider);
   return *known.text;
 }
 
@@ -92,11 +93,14 @@
 
 void Clipboard::end_batch() {
   in_batch_ = false;
-  const std::array<ClipboardProvider*, 2> providers = {clipboard_.get(), selection_.get()};
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
+  for (ClipboardProvider* provider : {clipboard_.get(), selection_.get()}) {
+    // Without a selection provider nothing is kept for it, so there is no slot to empty.
+    if (provider == nullptr) {
+      continue;
+    }
     // The exchange empties the slot, so texts read during the batch are forgotten as well.
-    Kept kept = std::exchange(kept_[i], Kept{});
-    if (kept.unwritten && providers[i] != nullptr) write(*providers[i], *kept.text);
+    const Kept last = std::exchange(kept(*provider), Kept{});
+    if (last.unwritten) write(*provider, *last.text);
   }
 }
 
